The per-update clock-read test has cases called "every option", but they set only motion, class_aware and max_age. Turning the cascade off, confirm_hits, min_score and the three confidence thresholds are never exercised, and since every detection has confidence 0.5, the low-confidence stage has nothing to work on. A clock read added on one of those paths would go unnoticed. Extend the test to quiet and logging handles that use these tracking options, with the same expected read counts, and make it show that low-confidence detections really continue tracks. Keep the combinations tested today.

The parameterised test checks how many clock reads each vqsort_update makes: 0 for a quiet handle and 2 for a logging one. Its value depends on how much of the tracker the table of handles reaches. Today the table has four rows, and the richest ones, quiet_every_option and logging_every_option, set motion, class_aware and a max_age of VQSORT_MAX_AGE_MAX. That is every option the Handle record can express, but not every tracking option that vqsort_options offers.

The public header also has confirm_hits, cascade, min_confidence, min_score, low_confidence and start_confidence. Two of these change which code runs in a frame. With cascade at 0, all Confirmed tracks go through one solve instead of the levels. With low_confidence below min_confidence, a last stage appears that does not exist by default. A stray timing call in either path would break the promise that quiet updates read no clock, and no row of the present table would reveal it.

Setting the options alone is not enough, because ToRecords gives every detection a confidence of 0.5f. With a min_confidence of 0.4 and a low_confidence of 0.2, every detection would pass the floor and the last stage would receive an empty list on every frame. The test would then pass without having covered what its name claims. The confidences therefore have to vary along with the options.

I let the confidence depend on the frame number plus the box's position, taken modulo 10, into a fixed table. Seven of the ten entries are 0.9, and the others are 0.3, 0.5 and 0.1. The 0.3 lies between low_confidence and min_confidence, so it reaches only the last stage. The 0.5 passes min_confidence but is below the start_confidence of 0.6, so it can pair but cannot start a track. The 0.1 is below low_confidence, so it is dropped.

Using the frame number matters. If the position alone chose the confidence, a sparse scene with fewer than five boxes per frame would never produce a 0.3. For example, the box at position 4 in frame 0 has confidence 0.5 today and gets 0.3 with the table, while the box at position 3 in frame 6 gets 0.1. In frame 1 the box at position 4 is back at 0.9, so an object that keeps its position is seen clearly for several frames before a weak detection arrives. A random draw would do the same job, but a fixed cycle is easier to reason about when a case fails.

For the handles, I add two fields, one for cascade and one that switches all the thresholds on together. A separate field per threshold would make the rows long lists of numbers without testing anything more, because the thresholds only make sense as a consistent set. In particular, low_confidence has to be below min_confidence or the options are refused. I choose 2 for confirm_hits. It differs from the default of 3, and it lets tracks become Confirmed before the next weak detection, which matters because the last stage continues only Confirmed tracks.

The combination that the every_option rows hold today should stay covered, so it moves unchanged into rows named quiet_max_age and logging_max_age. The every_option rows keep their names and gain the thresholds, with the cascade still on, so the 1000 levels still run. The one_solve rows turn the cascade off and keep the thresholds, with the default max_age. That gives eight rows, four for each kind, and the expected reads remain 0 and 2.

To prove that the last stage does something, I count the returned records whose confidence is below min_confidence. On a handle with thresholds, a detection at 0.1 is dropped and one at 0.3 can only continue a Confirmed track, so any such record comes from the last stage. The test requires at least one over the run. The check has to be limited to handles with thresholds, because on the others a weak detection is tracked like any other and the count would prove nothing.

The existing check that more than kFrames records were tracked stays as it is, for the new rows too. A handle with thresholds drops at most the detections at 0.1, plus those at 0.3 and 0.5 that find no track to continue, so at least about seven in ten detections are still eligible to pair or start. Even a sparse scene with about two objects should probably stay clear of 450 records. For handles without thresholds the varied confidences should change nothing, because the default floors admit any value and ToRecords never passes more than VQSORT_BOXES_MAX boxes, so the limit of 100 detections never has to choose by confidence.

The counting loop runs after the clock reads for the update have been taken, so it cannot disturb the measurement. The comment above ToRecords also has to mention the confidences, since the records no longer carry just the scene's boxes and a constant.

@@ -24,14 +24,26 @@
 
 constexpr long kFrames = 450;  // several 100-frame report cycles, resets and crowds between
 
-// The scene's boxes as C records; a crowd's count may run past the list's room, whose boxes
-// are the ones there are.
-std::vector<vqsort_detection> ToRecords(const BBoxes& b) {
+// What a handle with thresholds sets, and the confidences the detections take in turn: of ten,
+// one (0.1) is dropped, one (0.3) is left to the low-confidence stage, one (0.5) may continue a
+// track but not start one.
+constexpr int kConfirmHits = 2;
+constexpr float kMinScore = 0.1f;
+constexpr float kLowConfidence = 0.2f;
+constexpr float kMinConfidence = 0.4f;
+constexpr float kStartConfidence = 0.6f;
+constexpr float kConfidences[10] = {0.9f, 0.9f, 0.9f, 0.9f, 0.3f, 0.9f, 0.9f, 0.5f, 0.9f, 0.1f};
+
+// The scene's boxes in frame f as C records; a crowd's count may run past the list's room, whose
+// boxes are the ones there are. The confidences move on by one box a frame, so that every
+// position in the list gets each of them.
+std::vector<vqsort_detection> ToRecords(const BBoxes& b, long f) {
     std::vector<vqsort_detection> d;
     const int n = b.count < VQSORT_BOXES_MAX ? b.count : VQSORT_BOXES_MAX;
     for (int i = 0; i < n; ++i) {
         const BBox& x = b.boxes[i];
-        d.push_back(vqsort_detection{x.left, x.top, x.right, x.bottom, 0.5f, 0});
+        const float confidence = kConfidences[(f + i) % 10];
+        d.push_back(vqsort_detection{x.left, x.top, x.right, x.bottom, confidence, 0});
     }
     return d;
 }
@@ -42,14 +54,20 @@
     int motion;
     int class_aware;
     int max_age;            // 0: the default
+    int cascade;            // 0: all Confirmed tracks in one solve
+    int thresholds;         // 1: confirm_hits, min_score and the confidences set as above
     long reads_per_update;  // expected clock reads of every vqsort_update
 };
 
 const Handle kHandles[] = {
-    {"quiet_default", 1, 0, 0, 0, 0},
-    {"quiet_every_option", 1, 1, 1, VQSORT_MAX_AGE_MAX, 0},
-    {"logging_default", 0, 0, 0, 0, 2},
-    {"logging_every_option", 0, 1, 1, VQSORT_MAX_AGE_MAX, 2},
+    {"quiet_default", 1, 0, 0, 0, 1, 0, 0},
+    {"quiet_max_age", 1, 1, 1, VQSORT_MAX_AGE_MAX, 1, 0, 0},
+    {"quiet_every_option", 1, 1, 1, VQSORT_MAX_AGE_MAX, 1, 1, 0},
+    {"quiet_one_solve", 1, 1, 1, 0, 0, 1, 0},
+    {"logging_default", 0, 0, 0, 0, 1, 0, 2},
+    {"logging_max_age", 0, 1, 1, VQSORT_MAX_AGE_MAX, 1, 0, 2},
+    {"logging_every_option", 0, 1, 1, VQSORT_MAX_AGE_MAX, 1, 1, 2},
+    {"logging_one_solve", 0, 1, 1, 0, 0, 1, 2},
 };
 
 class ClockReads : public ::testing::TestWithParam<Handle> {};
@@ -65,6 +83,14 @@
     o.motion = h.motion;
     o.class_aware = h.class_aware;
     if (h.max_age != 0) o.max_age = h.max_age;
+    o.cascade = h.cascade;
+    if (h.thresholds) {
+        o.confirm_hits = kConfirmHits;
+        o.min_score = kMinScore;
+        o.low_confidence = kLowConfidence;
+        o.min_confidence = kMinConfidence;
+        o.start_confidence = kStartConfidence;
+    }
     const size_t at_create = ClockReadsHere();
     vqsort_tracker* t = vqsort_create(&o);
     ASSERT_NE(t, nullptr);
@@ -76,6 +102,7 @@
     std::vector<vqsort_track> out(VQSORT_MAX_TRACKS);
     long wrong = 0;
     long tracked = 0;
+    long below_floor = 0;  // records of detections below kMinConfidence
     for (long f = 0; f < kFrames; ++f) {
         scene.Next(&step);
         const size_t before = ClockReadsHere();
@@ -84,13 +111,16 @@
             if (h.quiet) wrong += static_cast<long>(ClockReadsHere() - before);
             continue;
         }
-        const std::vector<vqsort_detection> d = ToRecords(step.detections);
+        const std::vector<vqsort_detection> d = ToRecords(step.detections, f);
         const size_t start = ClockReadsHere();
         const int n =
             vqsort_update(t, d.data(), static_cast<int>(d.size()), out.data(), VQSORT_MAX_TRACKS);
         const long reads = static_cast<long>(ClockReadsHere() - start);
         ASSERT_GE(n, 0) << vqsort_strerror(n);
         tracked += n;
+        for (int k = 0; k < n; ++k) {
+            if (out[static_cast<size_t>(k)].confidence < kMinConfidence) ++below_floor;
+        }
         if (reads != h.reads_per_update) ++wrong;
     }
     const size_t at_destroy = ClockReadsHere();
@@ -100,6 +130,9 @@
     }
     EXPECT_EQ(wrong, 0) << h.name << ": updates (or quiet resets) that read the clock otherwise";
     EXPECT_GT(tracked, kFrames);  // the scene kept tracks alive
+    if (h.thresholds) {
+        EXPECT_GT(below_floor, 0) << h.name << ": the low-confidence stage continued no track";
+    }
     ClearLog();
 }
 
